In the deep breaths figure, the three lines of air look the same whether the breath is going in or out. Halfway in and halfway out they have identical shapes and positions, so a still picture of them cannot tell the user which is meant. The air should show which way it is flowing, without a sudden jump when the breath turns.

deepBreaths places its air through a single number, share, which falls from 1 to 0 while phase goes from 0 to 0.4 and climbs back to 1 by phase 1. The comment above it already says that phase 0.2 and phase 0.7 both give 0.5. Each row is then a plain curve through addThin, with the same ink throughout, so direction can only be read from movement over time. GuideFigure also has a still(), which draws one fixed phase, and there the movement is absent altogether.

The file already has a way to show direction: addArrow, which puts a head at the end of a path. I want one head on the middle row, since three heads on rows only 10 units apart would probably crowd each other. The curve starts at the mouth side and runs to the right, so it already points outwards for breathing out. For breathing in, QPainterPath::toReversed gives the same curve with its end at the mouth. The curve is now needed both for the head and for the rows, so I move its geometry into a small helper, airLine, with the coordinates unchanged.

The difficult part is the turn. If the head simply switched ends at phase 0.4 and again at the wrap from 1 to 0, it would jump across the 20 units of the middle row. I therefore fade its ink with between, which FigureParts already declares: up from nothing as share goes from 0 to 0.2, and down to nothing as share goes from 0.8 to 1. Both turns lie at share 0 or 1, so the head is gone exactly when its side changes. The scene's rule is that later shapes replace what they cover, so a faint arrow laid over the middle row would make that row faint as well. Adding the arrow before the three rows avoids this, because the middle row then covers the shaft with its usual kSoft ink. An arrow with no ink would still rub out what lies under it, so I skip it in that case.

Take phase 0.2 and phase 0.7. Today both give share 0.5, and the middle row runs from x 129 to x 149 in both, at y 46. With the change the rows stay there, but at 0.2 a head sits at x 129 and points towards the mouth, while at 0.7 it sits at x 149 and points away. At phase 0.4 share is 0, so no head is added and the air is drawn as it is today; the same holds at phase 0 and phase 1, where share is 1.

A test should pin down that the scenes at phase 0 and phase 1 still agree in their air, and that the air at 0.2 and 0.7 now differs. Comparing whole scenes would probably not prove the second point, because the body may differ between those phases too; painting the area around the air and checking on which side the head lies is the stronger check. How the head looks close to the face is best judged by eye, since its size is decided in addArrow.

@@ -19,6 +19,7 @@
 using FigureParts::addGround;
 using FigureParts::addThin;
 using FigureParts::arc;
+using FigureParts::between;
 using FigureParts::Heads;
 using FigureParts::kThin;
 using FigureParts::polyline;
@@ -153,6 +154,17 @@
     return scene;
 }
 
+// A line of air, from the mouth outwards; row is -1, 0 or 1, and share is how far out the air is.
+QPainterPath airLine(double share, double row) {
+    // The outer rows start 4 further right and end 4 sooner than the middle row, so all three
+    // end at x = 142 + 14 * share.
+    const double x = 122 + 14 * share + 4 * row * row;
+    const double y = 46 + 10 * row;
+    QPainterPath air(QPointF(x, y));
+    air.cubicTo(QPointF(x + 8, y - 6), QPointF(x + 12, y + 6), QPointF(x + 20 - 4 * row * row, y));
+    return air;
+}
+
 // Air: it comes in over the first two fifths and goes out over the rest.
 FigureScene deepBreaths(double phase) {
     constexpr double kIn = 0.4;
@@ -163,15 +175,17 @@
     // share is 1 at phase 0, falls to 0 at 0.4 and climbs back to 1 at phase 1: phase 0.2 and
     // phase 0.7 both give 0.5. It reaches 0 at the key of kDeepBreaths where the chest is fullest.
     const double share = phase < kIn ? 1.0 - phase / kIn : (phase - kIn) / (1.0 - kIn);
+    // A head on the middle row shows which way the air goes. It changes sides where the breath
+    // turns, at share 0 and 1, so it fades out towards both.
+    const double headInk =
+        between(0.0, Ink::kSoft, 0.0, 0.2, share) * between(1.0, 0.0, 0.8, 1.0, share);
+    if (headInk > Ink::kNone) {
+        // Added before the rows, so that the middle one covers the fading shaft.
+        const QPainterPath out = airLine(share, 0.0);
+        addArrow(scene, phase < kIn ? out.toReversed() : out, headInk);
+    }
     for (const double row : {-1.0, 0.0, 1.0}) {
-        // The outer rows start 4 further right and end 4 sooner than the middle row, so all three
-        // end at x = 142 + 14 * share.
-        const double x = 122 + 14 * share + 4 * row * row;
-        const double y = 46 + 10 * row;
-        QPainterPath air(QPointF(x, y));
-        air.cubicTo(QPointF(x + 8, y - 6), QPointF(x + 12, y + 6),
-                    QPointF(x + 20 - 4 * row * row, y));
-        addThin(scene, air, Ink::kSoft);
+        addThin(scene, airLine(share, row), Ink::kSoft);
     }
     return scene;
 }
